The LISTEN page gives too little help when a correction file is unusable. If the check for the file itself fails, for example through denied access, the user reads "File not exist" with no hint that the file may be there. A file whose time curves start at a time that is not finite, or whose frequency curves do not match the length of their axis, loads as if it were sound and gives misleading plots. Such files should be refused as a wrong format, with a reason naming the curve, and a failed check should say what went wrong. Empty curves and a short post EQ must still load.

`Read` calls `std::filesystem::exists` with an `error_code`, which keeps a failing check from throwing, but then ignores what the `error_code` holds. A file that is absent and a file that cannot be examined both return `ReadResult::Missing` without touching `why`. The two situations need different action from the user: one means choosing another name, the other means looking at permissions or at the drive.

The second weakness is in what happens after the records and the image have been accepted. `SetFreq` stores whatever values it receives next to the log and linear axes, and compares no lengths. The design axis takes its length from `TargetMagn`, so any other design curve fits only if the file happens to hold the same number of values. The file reader's description promises that counts are checked against the rest of the file, which says nothing about one curve against another. The comment about a shorter post EQ also treats a disagreement as possible, so I take it that nothing earlier catches this, although the reader itself should be checked.

The third weakness is the start time. `SetTime` passes `start` straight to `AeqEngine::timeAxis`, and the first curve sets `first` from `axis.front()` without any comparison. If the start is NaN, the axis probably begins with NaN as well, and so does the plot range. A later curve with a sound axis cannot repair the lower limit, because `axis.front() < first` is false when `first` is NaN.

I want to judge the curves once, before any of them is prepared for drawing. The alternative is to let `SetTime` and `SetFreq` report problems themselves, but then every call in `Read` would need a result check, and the phase family would already have been calculated from unsuitable values. A separate `CurvesProblem` keeps these helpers simple and returns the first reason it finds, or an empty string.

The call belongs directly after the image has been decoded. Files with a broken image therefore keep the reason they give now, and the curve reasons appear just for files that used to get past that point. The result is `WrongFormat` through the existing `wrong` lambda, so no new result value is needed. `f` is still a local at that point, so a refusal leaves the caller's `out` unchanged.

For the lengths I use a small table that pairs each frequency curve with the array that determines its axis: `IrCPhase` for the measured responses and `TargetMagn` for the design curves. Those two arrays need no entry of their own, since they define the length. The table also carries a readable name, because an enum index in a message would help nobody. Each refusal states the number of values in the curve and the number of points on the axis.

Take a file with four target values and six post EQ values. At present the sum has four entries, the last two post EQ values are left out of it without a word, and the file can load as `Ok`. With the check, `Read` returns `WrongFormat` and the reason "the post EQ magnitude curve has 6 values, its frequency axis 4". Likewise, three AEQ magnitude values against the same target give "the AEQ magnitude curve has 3 values, its frequency axis 4".

The rule must not become stricter than it needs to be. An empty array is a curve the file does not have, and `SetTime` already skips an empty time curve, so empty arrays pass both checks and an unused start time is not judged. A post EQ shorter than the target is also deliberately tolerated: the sum uses 0.0 where it has no values. I keep that exception and limit it to `PostEqMagn`, so five target values with three post EQ values still load and the last two sums equal the target.

For the time curves I test the start with `std::isfinite`, which covers NaN and both infinities. If `IrCTimeStart` is NaN and `IrCLin` has samples, the present code hands the NaN on to the axis. The new code answers "the start time of the IR-C time curve is not a finite number". I do not invent a limit for finite start times, because nothing here establishes what the largest reasonable value would be.

The existence check keeps returning `Missing`, because callers already handle that result and the enum belongs to the interface. When `ec` is set, `why` receives "the file cannot be checked: " followed by the system's message. When `ec` is clear, the file is simply absent and `why` becomes empty. That also stops a string reused by a caller from carrying the reason of an earlier file. All of this is guarded by `if (why)`, since the argument is optional.

The panel loads through `SelectListenFile`, whose contract is that a file that does not read shows its message and leaves nothing loaded, so STORE waits for a good file. The new refusals fit that contract. An absent file still has no reason to add to its message. The comments beside `SetTime`, `SetFreq` and the sum should state what `Read` has already guaranteed, so nobody adds a second check there.

Tests should pin down a NaN start with samples, the same start with an empty time curve, and a design curve that is one value short. They should also cover a post EQ on both sides of the target's length, and confirm that `out` is unchanged after a refusal. For an absent file, a test can pass a `why` that already holds text and expect it to come back empty. A failing existence check is harder to provoke portably, because permissions differ between platforms and a privileged account may bypass them, so I would not make a general test depend on it.

@@ -51,6 +51,8 @@
 {
     if (lin.empty())
         return;
+    // start is finite here: Read refuses a file with any other (CurvesProblem), as a NaN would
+    // spoil the range for every later curve.
     Vec axis = AeqEngine::timeAxis(lin.size(), start);
     if (!any || axis.front() < first)
         first = axis.front();
@@ -64,6 +66,8 @@
 
 void SetFreq(CorrPlot::PlotCurveStore& s, int type, int curve, const FreqAxes& ax, Vec values)
 {
+    // The values are as many as the axis has points, or none; only a post EQ may be shorter
+    // (CurvesProblem).
     const CorrPlot::Samples y = MakeSamples(std::move(values));
     // Frequency curves put the log axis first and the same values in both y slots.
     s.set(type, curve, {ax.Log, ax.Lin, y, y});
@@ -80,6 +84,66 @@
     SetFreq(s, Phase, curve, ax, Degrees(phaseRad));
     SetFreq(s, Unwrap, curve, ax, Degrees(unwrap));
     SetFreq(s, GrpDly, curve, ax, std::move(delay));
+}
+
+// A frequency curve of the file, the array that sets the length of its axis, and the name a
+// refusal gives it.
+struct FreqCurve
+{
+    B::Array Curve, Axis;
+    const char* Name;
+};
+
+constexpr FreqCurve FreqCurves[] = {
+    {B::IrCMagn, B::IrCPhase, "IR-C magnitude"},
+    {B::IrCSMagn, B::IrCPhase, "IR-CS magnitude"},
+    {B::IrCSPhase, B::IrCPhase, "IR-CS phase"},
+    {B::PostEqMagn, B::TargetMagn, "post EQ magnitude"},
+    {B::AeqMagn, B::TargetMagn, "AEQ magnitude"},
+    {B::IrCEqMagn, B::TargetMagn, "IR-C EQ magnitude"},
+    {B::IrCSEqMagn, B::TargetMagn, "IR-CS EQ magnitude"},
+    {B::AeqPhase, B::TargetMagn, "AEQ phase"},
+    {B::IrCEqPhase, B::TargetMagn, "IR-C EQ phase"},
+    {B::IrCSEqPhase, B::TargetMagn, "IR-CS EQ phase"},
+    {B::IrCEqGrpDly, B::TargetMagn, "IR-C EQ group delay"},
+    {B::IrCSEqGrpDly, B::TargetMagn, "IR-CS EQ group delay"},
+};
+
+// The start time of an empty curve is not used, so it is not judged.
+std::string TimeProblem(const Vec& lin, double start, const char* name)
+{
+    if (lin.empty() || std::isfinite(start))
+        return {};
+    return std::string("the start time of the ") + name + " time curve is not a finite number";
+}
+
+// An empty array is a curve the file does not have; any other must be as long as its axis.
+std::string LengthProblem(const B& c, const FreqCurve& f)
+{
+    const std::size_t count = c.Arrays[f.Curve].size();
+    const std::size_t points = c.Arrays[f.Axis].size();
+    // A shorter post EQ is let through: it adds nothing to the target where it has no values.
+    const bool shortPostEq = f.Curve == B::PostEqMagn && count < points;
+    if (count == 0 || count == points || shortPostEq)
+        return {};
+    return std::string("the ") + f.Name + " curve has " + std::to_string(count) +
+           " values, its frequency axis " + std::to_string(points);
+}
+
+// Why the curves cannot be drawn against their axes: the first problem found, empty for none.
+std::string CurvesProblem(const B& c)
+{
+    std::string problem = TimeProblem(c.Arrays[B::IrCLin], c.IrCTimeStart, "IR-C");
+    if (problem.empty())
+        problem = TimeProblem(c.Arrays[B::AeqLin], c.AeqTimeStart, "AEQ");
+    if (problem.empty())
+        problem = TimeProblem(c.Arrays[B::IrCEqLin], c.IrCEqTimeStart, "IR-C EQ");
+    for (const FreqCurve& f : FreqCurves) {
+        if (!problem.empty())
+            break;
+        problem = LengthProblem(c, f);
+    }
+    return problem;
 }
 
 } // namespace
@@ -100,9 +164,13 @@
         return ReadResult::WrongFormat;
     };
     std::error_code ec;
-    // The error_code form reports a failing check as Missing rather than throwing.
-    if (!std::filesystem::exists(file, ec))
+    // The error_code form reports a failing check as Missing rather than throwing. The file may
+    // then be there all the same, so why says what failed; it is empty for a file that is absent.
+    if (!std::filesystem::exists(file, ec)) {
+        if (why)
+            *why = ec ? "the file cannot be checked: " + ec.message() : std::string();
         return ReadResult::Missing;
+    }
     // Everything builds in a local and is moved into out only at the end, so a failure leaves out
     // unchanged.
     ListenFile f;
@@ -112,6 +180,9 @@
     const auto image = ModAEQSession::ImageOf(f.Loaded, imageWhy);
     if (!image)
         return wrong(imageWhy.c_str());
+    // Curves that do not fit their axes refuse the whole file, as a damaged image does.
+    if (const std::string problem = CurvesProblem(f.Loaded.Curves); !problem.empty())
+        return wrong(problem.c_str());
     f.FirTaps = image->tapWords;
     // Without band frequencies IirBands stays empty.
     if (!image->bands.Frequency.empty())
@@ -148,7 +219,8 @@
     const FreqAxes design = Axes(a[B::TargetMagn].size());
     // Example: 5 target values with 3 post EQ values make the last two sums target values only.
     Vec sum(a[B::TargetMagn].size());
-    // A shorter post EQ (never written so) adds nothing where it has no values.
+    // A shorter post EQ (never written so) adds nothing where it has no values; a longer one has
+    // been refused above.
     for (std::size_t i = 0; i < sum.size(); ++i)
         sum[i] = a[B::TargetMagn][i] + (i < a[B::PostEqMagn].size() ? a[B::PostEqMagn][i] : 0.0);
     SetFreq(s, Magn, 2, design, a[B::TargetMagn]);
